The test of the run's object modules barely exercises obstacles through the by-name interface. It adds one block to the cache and takes it back, checks two obstacle globals, and builds a block only from a complete-enough record. A run recycles obstacles continually, so a wrong pool limit, a wrong order or a missing global would go unnoticed here. Please cover the full pool, oldest-first return, an emptied pool, a request whose timing differs from the pooled block's, the obstacle state and input globals, a nil parameter record, and an unknown obstacle type.

The obstacle part of the existing test follows the simplest path. It makes one spikes block with a timeToStab of 200, resets it, adds it with addBlockToCache, expects true, and expects getBlockFromCache to return the same block. With one block in play, that sequence cannot tell a bounded pool from an unbounded one. It also cannot tell a pool that returns its oldest block from one that returns its newest.

Those two properties matter because BlockModule documents a pool of three per type, the value of kPoolSize. It also documents that addBlockToCache answers false when the pool of that type is full, and that getBlockFromCache gives the oldest pooled obstacle. These rules deserve a check through the Value interface, because a caller that finds the functions by name has no compiler to help it. The program stays as it is, and only the checks grow.

For the pool I want a scenario of its own rather than more steps in the long test. It gets a fresh rig, so its counts do not depend on blocks pooled earlier. Three spikes go in with timeToStab values of 100, 200 and 300, and each add must answer true. A fourth block, made with 400, must be refused with false. In the present test the only add answers true, so a module that never refused would pass it. In the new scenario such a module fails at the fourth add.

The limit is per type, so a check that the spikes pool is full should also show that another type still has room. Adding one rock at that point does this, and it must answer true. I also read the typed count through app.get<BlockModule>().pooled. After the refusal it must equal BlockModule::kPoolSize, which shows that the refused block did not slip in. Reading the constant keeps that count tied to the module's declaration, although the three explicit timings still assume a size of three and would need changing with it.

Order is the next point. Taking one block must return the one made with 100, and that must free a place, so the block refused a moment ago is now accepted. The remaining requests must then give the blocks with 200, 300 and 400, in that order. A pool that returned the newest first would give the block with 300 on the first request and fail at once. Since table, function and object values compare by identity, EXPECT_EQ on the blocks pins the very objects and not merely equal timings.

After those four requests the spikes pool is empty, and one more request must find nothing. I check this with asObjectOf<Block>(), which yields a null pointer both for nil and for an object value whose pointer is null. The module's promise is a nullptr, so I prefer a check on that over one that also depends on how a null pointer is represented as a Value. The typed count must be zero at the same point.

The request itself takes a parameter record, which invites a misunderstanding. A caller might pass a timeToStab and expect a block with that timing, yet only the type counts and a pooled block keeps its own timings. The first test already holds a block made with 200, so the natural place is right after its first return. I pool it again and ask with a timeToStab of 900. The answer must be the same block, still at 200. The current request carries only a type, so it says nothing about this rule.

The globals need the same widening. At present the test compares kObstacleStateRetracting and kObstacleSpikesTimer with their own names, while the module declares eight states and eight inputs and sets them all on loading. A loop over the declared constants covers them compactly. I add the name to the failure message, because the source line alone would not say which global is wrong. The two existing checks stay, since they use literal texts and so also catch a constant whose own text has changed.

Construction has two remaining cases. A nil record must give the defaults, which for an obstacle means the rock type kObstacleTypeBobcat with its three timings unset. An unset timing must not turn into zero, so I check the optionals through the typed object. An unknown type is different from the hero's newInfo, which answers nil: Block's new raises an error. I expect vl::Error and leave the message text alone, because the kind of failure is what a caller by name relies on.

A small helper in the anonymous namespace builds the spikes from a timing, because the pool scenario does so in two places. The typed checks need the App and Error headers, and the list of made blocks needs the vector header, so I include those directly instead of relying on other headers to bring them in. The opening comment of the file also has to mention the pool.

@@ -1,11 +1,15 @@
 // The dynamic face of the run's object modules: loading them sets their globals, `new` takes
-// the parameter records, the objects answer their fields and operations, and the heroes' info
-// records are shared.
+// the parameter records, the objects answer their fields and operations, the obstacles' pool
+// is bounded and gives the oldest first, and the heroes' info records are shared.
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/App.hpp"
+#include "engine/Error.hpp"
 #include "game/Constants.hpp"
 #include "game/ModuleNames.hpp"
 #include "game/Screens/ScreenGame/Block.hpp"
@@ -20,6 +24,11 @@
 
 using namespace game;
 using vl::Value;
+
+// A spikes obstacle made by name from a record that gives only its stab time.
+Value newSpikes(const Value& block, int timeToStab) {
+    return block.get("new")(Value::record({{"type", kObstacleTypeSpikes}, {"timeToStab", timeToStab}}));
+}
 
 // Works as a caller without the C++ types would: each module is a Value whose functions are looked
 // up by name, and asObjectOf reaches the C++ object behind a Value where a typed field is to be
@@ -39,6 +48,12 @@
     EXPECT_EQ(vl::global(app, "kItemInputCollect"), Value("kInputCollect"));
     EXPECT_EQ(vl::global(app, "kObstacleStateRetracting"), Value("kObstacleStateRetracting"));
     EXPECT_EQ(vl::global(app, "kObstacleSpikesTimer"), Value("kObstacleSpikesTimer"));
+    for (std::string_view name :
+         {kObstacleStateIdle, kObstacleStateExplode, kObstacleStateRollLeft, kObstacleStateRollRight,
+          kObstacleStateMenacing, kObstacleStateStab, kObstacleStateUp, kObstacleStateRetracting,
+          kObstacleInputRestore, kObstacleInputExplode, kObstacleInputRollLeft, kObstacleInputRollRight,
+          kObstacleInputMenace, kObstacleInputStab, kObstacleInputUp, kObstacleInputRetract})
+        EXPECT_EQ(vl::global(app, std::string(name)), Value(name)) << name;
 
     // Only timeToStab is given, so timeToMenace must stay unset rather than become zero.
     Value spikes = block.get("new")(Value::record({{"type", kObstacleTypeSpikes}, {"timeToStab", 200}}));
@@ -54,6 +69,11 @@
     EXPECT_EQ(block.get("addBlockToCache")(spikes), Value(true));
     // The lookup goes by type and must hand back the very block cached on the line before.
     EXPECT_EQ(block.get("getBlockFromCache")(Value::record({{"type", kObstacleTypeSpikes}})), spikes);
+    // A timing in the request changes nothing: the block keeps the one it was made with.
+    EXPECT_EQ(block.get("addBlockToCache")(spikes), Value(true));
+    EXPECT_EQ(block.get("getBlockFromCache")(Value::record({{"type", kObstacleTypeSpikes}, {"timeToStab", 900}})),
+              spikes);
+    EXPECT_EQ(typed->timeToStab, 200);
 
     // A nil parameter record is accepted and gives the defaults, a coin of type 1 worth 1.
     Value coin = item.get("new")(Value());
@@ -100,4 +120,48 @@
     EXPECT_EQ(s.get("isActive"), Value(true));
 }
 
+TEST(RunObjectModules, ObstaclePoolIsBoundedPerTypeAndGivesTheOldestFirst) {
+    run_objects::Rig rig;
+    engine::App& app = *rig.t;
+    Value block = vl::require(app, std::string(modules::Screens::Block.full()));
+    BlockModule& pool = app.get<BlockModule>();
+    const Value add = block.get("addBlockToCache");
+    const Value take = block.get("getBlockFromCache");
+    const Value wanted = Value::record({{"type", kObstacleTypeSpikes}});
+
+    std::vector<Value> made;
+    for (int timeToStab : {100, 200, 300}) {
+        made.push_back(newSpikes(block, timeToStab));
+        EXPECT_EQ(add(made.back()), Value(true));
+    }
+    Value extra = newSpikes(block, 400);
+    EXPECT_EQ(add(extra), Value(false));
+    EXPECT_EQ(pool.pooled(kObstacleTypeSpikes), BlockModule::kPoolSize);
+    // The limit is per type: a rock still finds room.
+    EXPECT_EQ(add(block.get("new")(Value())), Value(true));
+
+    // A block taken leaves a place, and the one refused above now goes in last.
+    EXPECT_EQ(take(wanted), made[0]);
+    EXPECT_EQ(add(extra), Value(true));
+    EXPECT_EQ(take(wanted), made[1]);
+    EXPECT_EQ(take(wanted), made[2]);
+    EXPECT_EQ(take(wanted), extra);
+    EXPECT_FALSE(take(wanted).asObjectOf<Block>());
+    EXPECT_EQ(pool.pooled(kObstacleTypeSpikes), 0u);
+}
+
+TEST(RunObjectModules, ObstacleDefaultsToTheRockAndRefusesAnUnknownType) {
+    run_objects::Rig rig;
+    Value block = vl::require(*rig.t, std::string(modules::Screens::Block.full()));
+    Value rock = block.get("new")(Value());
+    EXPECT_EQ(rock.get("type"), Value(kObstacleTypeBobcat));
+    auto typed = rock.asObjectOf<Block>();
+    ASSERT_TRUE(typed);
+    EXPECT_FALSE(typed->timeToMenace);
+    EXPECT_FALSE(typed->timeToStab);
+    EXPECT_FALSE(typed->timeToRetract);
+    // Unlike a hero's info, an obstacle of an unknown type is an error, not nil.
+    EXPECT_THROW(block.get("new")(Value::record({{"type", "kObstacleTypeGone"}})), vl::Error);
+}
+
 }  // namespace
